The kept marketing lists reproduce every element of the file, even ones nobody can sensibly choose. A region without a name becomes a blank entry, a nameless trade becomes a second "every trade" entry, and a name that occurs twice is listed twice, with its sub-regions split between the two entries. The lists should leave out nameless regions together with whatever lies below them, and nameless trades. They should give each name once within its level, at the place where it first occurs, with the sub-regions of all its occurrences gathered there. The leading empty trade stays as it is.

`ReadRegions` copies the file one to one. Each time `FindChildElem` finds an element of the wanted level, the function builds a `MarketingRegion` from the attribute "N", fills its `below` by recursion and pushes it onto the vector. It never asks whether the name is empty or whether a region of that name is already in the vector. The loop over the trades works the same way, because it appends the text of every `Name` element to `lists.trades` unconditionally.

An empty name is not harmless here, because the program gives it a meaning. In a marketing target, an empty trade stands for every trade, and the province and city may be empty too. The list of trades therefore starts with one deliberate empty entry. A `Name` element without a name adds another entry that is equal to it, so the same choice is offered twice. A nameless province would probably be taken for the whole country once it is chosen.

Repeated names cause a different problem. Two countries called "A" are two entries with the same text, and nothing in a target can tell them apart, since a target carries names and counts only. If the first "A" holds some provinces and the second holds others, the user has to guess which of the two leads to the wanted province. The file is built from the server's answers, so a repeat in those answers probably ends up in the file as well.

I put the remedy into the reading step, not into the window that displays the lists. The window takes the result of `KeptLists` as it comes and later compares a fresh result with the one it holds. If both are already cleaned, two files that differ only in later repeats or nameless entries compare as equal, and the comparison needs no change. Cleaning in the window would leave any other user of the lists with the same problem. The file itself also stays untouched, because I only change how it is read.

For the regions, the simplest design is to let `ReadRegions` fill a vector that the caller passes in, instead of returning a new one. When an element's name is already known, the recursion gets the `below` of the existing region and continues filling it. Merging then works at every depth without a separate merge function: a repeated country merges its provinces, and a repeated province inside it merges its cities. The alternative is to build the full tree first and fold duplicates together in a second pass, which needs a second recursion that does nothing the first cannot do.

The lookup goes into a small helper, `RegionNamed`, which returns the region of a given name or appends an empty one. It returns a reference into the vector, so I have to check that the reference stays valid. A later `push_back` on the same vector could invalidate it, but between obtaining the reference and finishing the recursion only `region.below` grows, and that is a different vector. The next pass of the loop obtains a new reference.

`RegionNamed` searches linearly with `std::find_if`, which needs `<algorithm>`. A hash index would be faster on very long levels, but it would have to be rebuilt whenever a repeated region is entered again, since its `below` already has contents by then. One level holds the countries, the provinces of one country or the cities of one province, so I expect the lists to be short enough for the plain search. The search also keeps the order of first occurrence without extra work.

Nameless regions are skipped before `IntoElem` is called. That matters for the position in the document: the found element remains the current child, so the next `FindChildElem` simply searches after it, and no `OutOfElem` is owed. Skipping also drops everything below the nameless element. I considered lifting its children to the parent level, but a city would then appear among the provinces, or under a province the file never names. Leaving the branch out is the honest result.

Take a file with country "A" holding province "P1", then country "B", then "A" again holding "P1" with city "C1" and also "P2". The present code gives three countries, "A", "B" and "A", where the first "A" has "P1" without cities and the last has "P1" with "C1" plus "P2". The new code gives two countries, "A" and "B". "A" has "P1" with "C1" below it, followed by "P2", and "B" has nothing below it.

For the trades, one membership test covers both cases. The empty entry is in the list before the loop starts, so `contains` is already true for an empty name, and a nameless trade is skipped by the same condition as a repeated one. With the names "Law", none, "Law" and "Print", the present code yields an empty entry, "Law", an empty entry, "Law" and "Print". The new code yields an empty entry, "Law" and "Print". The empty entry is still added only when `Root.Vocation` exists.

I compare names after `Text` has turned them into a `QString`, since that is the form the user sees and the form a target carries. The comparison is exact: I neither trim spaces nor fold case. A name has to go back to the server as it was given, and two spellings that differ in a space may be two different entries there. Both loops read the attribute through one helper, `ChildName`, so regions and trades cannot drift apart in what they regard as a name.

Tests should pin the two inputs above, including the order. A further case should place a nameless province with cities between two named provinces and check that both named ones survive with their own cities, since this is where a mistake in the document position would show. The same city name under two different provinces must remain in both, because names are unique only within their own level. Finally, a file without repeats or nameless elements should give the same lists as today, and a `Root.Vocation` that holds only a nameless `Name` should give exactly the one empty trade.

@@ -2,7 +2,9 @@
  * Reads the marketing lists from the XML file in the data folder, and asks the hub for fresh lists
  * or for target counts by queuing tasks. It observes the hub's subject from construction to
  * destruction. Its two answer events become signals. The region tree is read recursively, one
- * level name per depth: Country, then Province, then City.
+ * level name per depth: Country, then Province, then City. The lists are cleaned while they are
+ * read: nameless elements are left out, and elements of one level that share a name become one
+ * entry.
  */
 #include "MarketingControl.h"
 
@@ -15,6 +17,8 @@
 #include "GbkCodec.h"
 #include "XEvents.h"
 
+#include <algorithm>
+
 namespace
 {
 QString Text(const std::string& gbk)
@@ -22,25 +26,49 @@
     return GbkCodec::ToUnicode(gbk);
 }
 
-// The children of the current element named name, each with its own
-// children below it (named by the names that follow).
-std::vector<MarketingRegion> ReadRegions(CXmlDoc& xml, const char* const* names)
+// The name of the current child element, kept in its attribute "N"; empty
+// when it has none.
+QString ChildName(const CXmlDoc& xml)
 {
-    std::vector<MarketingRegion> regions;
-    // The null after "City" ends the recursion, so each city gets an empty below.
+    return Text(xml.GetChildAttrib("N"));
+}
+
+// The region called name among regions; when there is none yet, it is added
+// at the end with nothing below it.
+MarketingRegion& RegionNamed(std::vector<MarketingRegion>& regions, const QString& name)
+{
+    const auto found =
+        std::find_if(regions.begin(), regions.end(),
+                     [&name](const MarketingRegion& region) { return region.name == name; });
+    if (found != regions.end())
+        return *found;
+    regions.push_back(MarketingRegion{name, {}});
+    return regions.back();
+}
+
+// Adds the children of the current element called *names to regions, each
+// with its own children below it (called by the names that follow). A child
+// whose name regions already holds adds its children to that region.
+void ReadRegions(CXmlDoc& xml, const char* const* names, std::vector<MarketingRegion>& regions)
+{
+    // The null after "City" ends the recursion, so each city keeps an empty below.
     if (*names == nullptr)
-        return regions;
+        return;
     while (xml.FindChildElem(*names))
     {
-        MarketingRegion region{Text(xml.GetChildAttrib("N")), {}};
+        const QString name = ChildName(xml);
+        // A nameless region cannot be chosen, nor can anything below it. The position has not
+        // moved into it, so the search simply goes on with the next sibling.
+        if (name.isEmpty())
+            continue;
+        // The reference stays valid below: the recursion grows region.below, never regions.
+        MarketingRegion& region = RegionNamed(regions, name);
         // The found child becomes the current element, so the next level is searched under it.
         // OutOfElem returns to the parent before the next sibling is sought.
         xml.IntoElem();
-        region.below = ReadRegions(xml, names + 1);
+        ReadRegions(xml, names + 1, region.below);
         xml.OutOfElem();
-        regions.push_back(std::move(region));
     }
-    return regions;
 }
 } // namespace
 
@@ -76,14 +104,20 @@
     // Countries are read only when Root.Country exists. The position then goes back to Root, so
     // ReadRegions finds the Country elements as its children.
     if (xml.XmlFindPath("Root.Country") && xml.XmlFindPath("Root"))
-        lists.countries = ReadRegions(xml, kLevels);
+        ReadRegions(xml, kLevels, lists.countries);
     if (xml.XmlFindPath("Root.Vocation"))
     {
         // The empty entry is added only when Root.Vocation exists. A file without it leaves trades
         // with no entries at all.
         lists.trades << QString();
         while (xml.FindChildElem("Name"))
-            lists.trades << Text(xml.GetChildAttrib("N"));
+        {
+            const QString name = ChildName(xml);
+            // The empty entry is in the list already, so this passes over a nameless trade as
+            // well as a repeated one.
+            if (!lists.trades.contains(name))
+                lists.trades << name;
+        }
     }
     return lists;
 }
